When the terminal stops accepting output, for example because a remote connection has hung, the session waits on it indefinitely. A signal asking the program to end is noted but has no effect, so only a forced kill works, and that leaves the terminal's settings changed. Such a signal should end the program about a second after output last moved, with the settings put back and the usual 128 + signal status. A program already ending keeps its own status, and a save under way is still not interrupted. The program's final text must also arrive whole when standard output is non-blocking; today it can be cut short.

The weakness is in how the session waits for its own output. `State::write` loops over `::write`: it retries at once on `EINTR`, sleeps a millisecond on `EAGAIN`, and treats any other failure as a terminal that is gone. Nothing in that loop asks whether a signal wants the program to end. The handlers only note what arrived, so the note is read when `service_signals` runs, and that cannot happen while `write` is still looping.

The second place is the transcript in `State::end`. It has its own copy of the loop, and that copy differs from the first: it retries on `EINTR` but breaks on everything else, `EAGAIN` included. Standard output can be non-blocking without this program asking for it, because the flag belongs to the open file description, which is shared with other processes. A momentarily full buffer then counts as a failure, and the rest of the text is silently dropped.

The third place is `set_modes`. It calls `tcsetattr` with `TCSADRAIN`, which waits until queued output has been transmitted, and it retries on `EINTR`. On a line that still holds queued bytes but no longer sends them, putting the settings back can hang just as a write can. Fixing the writes alone would therefore move the hang a few lines further on.

Take a frame of 4000 bytes on an ordinary blocking terminal that takes 1500 and then stops. When SIGTERM interrupts the call, `::write` returns 1500, `at` becomes 1500, and the loop calls `::write` again for the remaining 2500, which blocks. With the new code, `at` also becomes 1500, but the next step is a `poll` for `POLLOUT`. That finds no room, and once a second has passed since those 1500 bytes went through, `send_all` returns `Sent::STALLED`. `write` then puts the settings back and exits with 128 + 15, which is 143.

Now take a transcript of 3000 bytes on a non-blocking descriptor that takes 1024 bytes and then reports `EAGAIN`. The present loop breaks there, and 1976 bytes never appear, although the exit status looks normal. With the shared function, the loop waits for room and carries on from byte 1024 until all 3000 are written. This is why I want one output function for both places rather than a repaired second copy.

The rule for giving up needs care. A plain timeout would be wrong: someone may pause the output to read it, and nobody has asked the program to stop. Giving up as soon as a signal is pending would be wrong too, because a healthy terminal that is briefly full would lose the sequences that leave full-screen mode. `StallWatch` therefore requires both conditions: `signals::exit_signal()` is non-zero, and nothing has moved for `OUTPUT_STALL_US`, one second. If the stall is already older than that when the signal comes, the wait ends at the next check.

I considered switching the descriptor to `O_NONBLOCK` for the session, which would make every write return at once. But that flag is shared with the shell and whatever else holds the terminal, and a crash would leave it set. Polling first leaves the descriptor as it was found. `poll` promises only some room, though, so a long write on a blocking descriptor can still block after it. While no signal is pending that is acceptable, because the signal's arrival interrupts the call.

Once a signal is pending, no second one may come to interrupt a blocked call. So `send_all` then writes one byte per call, which fits whenever `poll` reports room. That costs extra system calls for a short leave sequence or a transcript, which I accept because it happens only on the way out. A narrow race remains if the signal lands between that check and the `::write` itself. Closing it would need the shared flag again, so I leave it.

For the modes, `drained` reads the queue length with `TIOCOUTQ` and treats any change in it as movement. While the queue moves, it keeps waiting, as `TCSADRAIN` does today. When the same watch says the wait is over, `set_modes` uses `TCSANOW`, so the settings return without waiting for bytes nobody takes. If the `ioctl` fails, as it should on a terminal that has hung up, `drained` returns true and `tcsetattr` reports the error just as before.

What `write` does after a stall depends on who called it. If `ending` is set, it marks the terminal `gone` and returns, so `end` skips the transcript and exits with the program's own status. Otherwise it exits there with 128 plus the signal number, the same status `service_signals` uses. Returning from that case would be worse: with `gone` set, a caller that went on to re-enter full-screen mode would reach `hang_up` and report a hang-up instead of the signal. That exit skips the `atexit` handlers, as the signal path already does.

A save stays protected without extra code. `exit_signal()` returns 0 while the program holds its signals, so the watch never gives up during that time, and the existing `signals::held()` test before `hang_up` stays. The price is that a terminal stalled during a save is still waited for until the signals are released. I think that is the right priority, since the file matters more than a prompt exit.

The two messages on standard error need the same treatment, because standard error is probably the same terminal and `std::fprintf` would block on it. I build the same text in `complain` and send it through `send_all`, ignoring the result, since there is nowhere else to report a failure. That leaves no use of `<cstdio>`, so the include goes. `hang_up` and the stalled exit share their last steps, so I put the disarming, the mode restore and `_exit` into `exit_without_output`.

Tests belong on a pseudo-terminal whose master side is left unread. The first fills it, sends SIGTERM, and expects status 143 within a few seconds and the original settings read back through the master. A second does the same after `terminate` has begun and expects the program's own status. A third makes standard output non-blocking, reads the master slowly, and compares the whole transcript.

Two ordinary cases should be pinned as well. SIGTERM with a terminal that reads normally must still yield the complete leave sequence, even though it now goes out a byte at a time. A master that is closed must still give the hang-up path, because `poll` then reports an error event, `::write` fails, and `send_all` returns `Sent::GONE`. The main cost I see is on very slow lines: one that takes nothing for a full second while a signal is pending loses its leave sequence, and I prefer that to a program that cannot be ended.

@@ -1,6 +1,7 @@
 // The terminal session: checking the terminal, entering and leaving
 // full-screen mode, acting on signals (end, suspend, resume, resize),
-// presenting the screen, and ending the program with its standard output shown.
+// writing to a terminal that may have stalled, presenting the screen, and
+// ending the program with its standard output shown.
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +24,87 @@
 
 namespace {
 
+// How long the terminal may take nothing before a signal that ends the program
+// is no longer kept waiting for it: a busy terminal moves well within this.
+constexpr uint64_t OUTPUT_STALL_US = 1000000;
+// How often a stalled write looks whether such a signal has arrived.
+constexpr int STALL_CHECK_MS = 50;
+// The pause between two tries where poll cannot tell when to go on.
+constexpr useconds_t OUTPUT_PAUSE_US = 1000;
+
+// Watches output on its way to the terminal. Waiting is over once a signal asks
+// the program to end and nothing has moved for OUTPUT_STALL_US. Without such a
+// signal it never is: the user may have paused the output to read it. Nor is it
+// while the program holds its signals (a save), as exit_signal() is 0 then.
+class StallWatch {
+public:
+    void moved() { since_ = monotonic_us(); }
+    bool over() const {
+        return signals::exit_signal() != 0 && monotonic_us() - since_ >= OUTPUT_STALL_US;
+    }
+
+private:
+    uint64_t since_ = monotonic_us();
+};
+
+// What became of bytes written to the terminal.
+enum class Sent {
+    ALL,     // the terminal took every one
+    GONE,    // the terminal went away
+    STALLED  // it took no more, and a signal asks the program to end
+};
+
+// Write all of bytes to fd, whether or not it blocks, waiting for room as long
+// as the watch allows.
+Sent send_all(int fd, const std::string& bytes) {
+    StallWatch watch;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (watch.over()) return Sent::STALLED;
+        pollfd room = {fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, STALL_CHECK_MS);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // Room for some bytes is not room for all: a longer write may block
+        // until a signal interrupts it. Once that signal has come there may be
+        // no other, so from then on no more is written than surely fits.
+        const size_t most = signals::exit_signal() ? 1 : bytes.size() - at;
+        const ssize_t n = ::write(fd, bytes.data() + at, most);
+        if (n > 0) {
+            at += size_t(n);
+            watch.moved();
+        } else if (n < 0 && errno == EAGAIN) {
+            usleep(OUTPUT_PAUSE_US);
+        } else if (!(n < 0 && errno == EINTR)) {
+            return Sent::GONE;
+        }
+    }
+    return Sent::ALL;
+}
+
+// Wait until the terminal on fd has sent what is queued for it. False when the
+// queue no longer moves and the watch is over; true also when the length of the
+// queue cannot be read (tcsetattr then tells what is wrong).
+bool drained(int fd) {
+    StallWatch watch;
+    int left = 0, queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (queued != left) {
+            left = queued;
+            watch.moved();
+        } else if (watch.over()) {
+            return false;
+        }
+        usleep(OUTPUT_PAUSE_US);
+    }
+    return true;
+}
+
+// A message on standard error, which may be the same stalled terminal. There is
+// nowhere left to say that it could not be written.
+void complain(const std::string& what) {
+    (void)send_all(STDERR_FILENO, "bvqconfg: " + what + "\n");
+}
+
 bool same_modes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -31,8 +112,10 @@
 
 // Set the terminal's modes and check that every one took: tcsetattr succeeds
 // when any of them did. False with errno set (EINVAL when some did not take).
+// Output still queued goes out under the old modes, unless the terminal has
+// stalled and a signal asks the program to end: then they are set at once.
 bool set_modes(int fd, const termios& t) {
-    while (tcsetattr(fd, TCSADRAIN, &t) != 0)
+    while (tcsetattr(fd, drained(fd) ? TCSADRAIN : TCSANOW, &t) != 0)
         if (errno != EINTR) return false;
     termios now{};
     while (tcgetattr(fd, &now) != 0)
@@ -40,6 +123,14 @@
     if (same_modes(now, t)) return true;
     errno = EINVAL;
     return false;
+}
+
+// End the program at once for a terminal that takes no more output: its modes
+// are put back, and nothing is written to it.
+[[noreturn]] void exit_without_output(int in_fd, const termios& saved, int status) {
+    signals::disarm_crash_restore();
+    set_modes(in_fd, saved);
+    _exit(status);
 }
 
 }  // namespace
@@ -126,41 +217,39 @@
     const std::string off = kitty.on_leave() + screen.leave();
     if (!gone) write(off);
     if (!set_modes(in_fd, saved))
-        std::fprintf(stderr,
-                     "bvqconfg: cannot put back the terminal's settings (%s); 'stty sane' does\n",
-                     std::strerror(errno));
+        complain(std::string("cannot put back the terminal's settings (") +
+                 std::strerror(errno) + "); 'stty sane' does");
 }
 
 void TerminalHost::State::write(const std::string& bytes) {
-    size_t at = 0;
-    while (at < bytes.size() && !gone) {
-        const ssize_t n = ::write(out_fd, bytes.data() + at, bytes.size() - at);
-        if (n > 0) {
-            at += size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            usleep(1000);
-        } else {
-            gone = true;
-        }
-    }
-    // While the program is ending its status stands, and a save under way
-    // (signals held) is never cut short: the terminal is only marked gone, and
-    // its hang-up ends the program once the save is over.
-    if (gone && active && !ending && !signals::held()) hang_up();
+    const Sent sent = gone ? Sent::GONE : send_all(out_fd, bytes);
+    if (sent == Sent::ALL) return;
+    // Stalled or gone, it gets nothing more.
+    gone = true;
+    // While the program is ending its status stands.
+    if (ending) return;
+    // The signal that ended the wait ends the program, as service_signals would,
+    // but without the sequences the terminal would not take either. This holds
+    // while leaving full-screen mode too: no caller goes on to enter it again.
+    if (sent == Sent::STALLED) {
+        active = false;
+        exit_without_output(in_fd, saved, 128 + signals::exit_signal());
+    }
+    // A save under way (signals held) is never cut short: the terminal is only
+    // marked gone, and its hang-up ends the program once the save is over.
+    if (active && !signals::held()) hang_up();
 }
 
 [[noreturn]] void TerminalHost::State::hang_up() {
     gone = true;
     active = false;
-    signals::disarm_crash_restore();
-    set_modes(in_fd, saved);
-    _exit(EXIT_HANGUP);
+    exit_without_output(in_fd, saved, EXIT_HANGUP);
 }
 
 bool TerminalHost::State::service_signals(const pc::Machine* m) {
     if (const int sig = signals::exit_signal()) {
+        // Should the terminal have stalled, write() gives up on it in here and
+        // exits with the same status.
         leave();
         _exit(128 + sig);
     }
@@ -178,7 +267,7 @@
         leave();
         std::string error;
         if (!enter(error)) {
-            std::fprintf(stderr, "bvqconfg: %s\n", error.c_str());
+            complain(error);
             _exit(EXIT_NO_TERMINAL);
         }
     }
@@ -299,23 +388,17 @@
     State& s = *this;
     // The program's own status stands: a signal that arrived meanwhile (held
     // through a save) does not turn it into another, nor does a terminal that
-    // went away. Signals may be blocked.
+    // went away. Such a signal does end the wait for a terminal that has
+    // stalled, and what it did not take is lost. Signals may be blocked.
     s.ending = true;
     if (s.active) {
         s.draw(m);
         s.leave();
     }
-    if (s.opened && !s.gone) {
-        const std::string text = host::transcript_text(m.transcript(), m.columns(), s.utf8);
-        size_t at = 0;
-        while (at < text.size()) {
-            const ssize_t n = ::write(s.out_fd, text.data() + at, text.size() - at);
-            if (n > 0)
-                at += size_t(n);
-            else if (!(n < 0 && errno == EINTR))
-                break;
-        }
-    }
+    // The terminal is as it was by now: whatever becomes of the text, there is
+    // nothing more to put back.
+    if (s.opened && !s.gone)
+        (void)send_all(s.out_fd, host::transcript_text(m.transcript(), m.columns(), s.utf8));
     std::exit(status);
 }
 
